When a boot setting cannot be written, the exception only says that the byte lies outside the image or that nothing is listed at the index. It should also state the image's length and the length needed, or the valid index range, so the mistake can be corrected.

Two helpers reject a bad write here. writeFieldByte throws out_of_range when image.holds(pos, 1) is false, and its text gives the field name and the position. requireIndex throws when the index is negative or not below count, and its text gives the list name and the rejected index. Both texts report the value that failed but omit the limit it was checked against, although each helper has that limit at hand. Someone with a truncated image cannot tell how short it is, and someone with a bad index has to look up the list.

I put the limits into these two helpers, because they perform the checks and already build the texts. Having each writer add its own limits would repeat the same wording per field. I keep the present sentences whole, including their full stops, and put the new information in a second sentence, so code that searches for the old wording still finds it. The exception type and both conditions stay as they are, so the same calls fail as before.

Take a TV mode byte at position 95 and an image of 64 bytes. Today the text ends with "lies outside the image."; afterwards it continues with "The image length is 64, but this byte needs at least 96." The needed length is pos + 1, because position 95 is the 96th byte. For index 7 in a list of 4 TV modes, the text today is "No TV mode is listed at index 7." and it then goes on with "The listed indexes run from 0 to 3."

An empty image reads correctly too, with a length of 0. The last index is count - 1, which would wrap around for a count of 0, so I state in a comment that the list must not be empty; the lists for these settings are fixed and have entries. A test should pin down both complete texts, a negative index, and that the image is unchanged after each throw.

@@ -20,19 +20,28 @@
     return image.readByte(pos);
 }
 
-// The value is cast to a byte; `what` names the field in the exception text.
+// The value is cast to a byte; `what` names the field in the exception text, which also gives the
+// image's length and the smallest length that holds the byte.
 void writeFieldByte(ByteStore& image, Pos pos, int value, const char* what)
 {
-    if (!image.holds(pos, 1))
+    if (!image.holds(pos, 1)) {
+        // Example: position 95 in an image of 64 bytes gives the length 64 and the needed 96.
+        const std::string length = std::to_string(image.byteCount());
+        const std::string needed = std::to_string(pos + 1);
         throw std::out_of_range(std::string("The ") + what + " byte at " + std::to_string(pos) +
-                                " lies outside the image.");
+                                " lies outside the image. The image length is " + length +
+                                ", but this byte needs at least " + needed + ".");
+    }
     image.writeByte(pos, static_cast<std::uint8_t>(value));
 }
 
+// `count` is the length of the list, which must not be empty: the exception text names its last
+// index, count - 1.
 void requireIndex(int index, std::size_t count, const char* what)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= count)
-        throw std::out_of_range(std::string("No ") + what + " is listed at index " + std::to_string(index) + ".");
+        throw std::out_of_range(std::string("No ") + what + " is listed at index " + std::to_string(index) +
+                                ". The listed indexes run from 0 to " + std::to_string(count - 1) + ".");
 }
 
 }  // namespace
